A host-folder chain run can answer "no problem" without having tested its input. If SUB cannot be made or a file cannot be written in full, the readers run over whatever reached the disk and their refusal passes as a good result. Files that cannot be removed afterwards stay for the next input, also silently. The open-file check misses a file left open while an earlier-opened one was closed. The run should report these failures as its problem, naming the path and reason for host failures, and should skip the readers when the input's files are incomplete.

The value of `run_chain_on_folder` lies in its `problem` string: empty means that the input ran and every rule held. The tests rely on exactly that, since one of them expects `run_chain_input` to return "" for its inputs. So any path on which the string stays empty although the input was not really exercised is a bug in the harness. I find three such paths in the host-folder run, and they share one cause: the run does not examine the outcome of its own work closely enough.

The first path is the setup. `write_all` carefully returns true only when every byte went out, but the loop in `run_chain_on_folder` discards that value. The result of `mkdir` for SUB is discarded as well. The readers then run over a missing or shortened file. They are built to refuse such files, and a refusal without an image is a consistent outcome, so nothing looks wrong.

Take a chosen file of 1000 bytes on a disk that has room for 400 of them. The first `write` returns 400 and the next one returns -1 with ENOSPC, so `write_all` breaks out and returns false. Today nobody reads that, `load_image` sees a 400-byte file, probably refuses it for its length, and the problem stays "". With the new lines the problem reads "cannot write", then the path, then the system's text for ENOSPC, and the readers do not run at all.

Skipping the readers matters as much as the message. An outcome computed over half an input describes a different input, and a test that compares the host run with the in-memory run would probably blame the readers for a difference that the disk caused. When setup fails, the outcome therefore keeps its defaults apart from `problem`, which is what the existing branch for a drive that cannot be mapped already does.

The second path is the open-file check. `lowest_free_fd` compares a single number before and after the run. That catches a leaked file only when it occupies the lowest number that was free at the start. A chain reader has good reason to hold two files at once, and then the order in which they are closed decides whether a leak is noticed.

Suppose descriptors 0, 1 and 2 are open. The mark is 3. The readers open the chosen file as 3 and a following file as 4, close 3 and forget 4. The lowest free number is 3 again, so the present comparison finds no change and the run passes. With sixteen numbers marked, the list before the run is 3 to 18, and the list afterwards is 3 followed by 5 to 19. The lists differ, and the run says "a file was left open", in the same words as now.

I considered counting every open descriptor up to the process limit. That limit can be very large, and the scan would run twice for each input. Reading the system's own descriptor directory would avoid the scan but tie the check to one platform, and it opens a descriptor itself. A short list of the lowest free numbers is enough, because a newly opened file always takes the lowest free number. As long as the readers hold no more than sixteen files at once, the first one they leak must fall on a marked number.

Sixteen is an assumption about the readers, so I state it beside the constant. An input carries at most four files according to its documented layout, and a directory may be open while a name is looked up, so the margin should be ample. The loop itself always ends, because numbers beyond the process limit also count as free.

I compare the whole lists for equality instead of only asking whether the marked numbers are still free. The present check also reacts when a run closes a low descriptor that it does not own, since the lowest free number then drops. Equality keeps that behaviour. Using `fcntl` with F_GETFD also means that the mark no longer goes through `dup(0)`, which answers -1 when descriptor 0 is closed.

The third path is the cleanup. The results of `unlink` and `rmdir` are ignored, yet the comment there says that the folder must be able to take the next input. A file that stays behind could later supply a chain member that the next input does not contain. The new helper `remove_made` tries everything and returns the first failure. That failure becomes the problem only when the run has no earlier one, because the earlier one is closer to the cause.

Two conditions must not be reported. An input may name the same path twice, with the later file replacing the earlier one. The path is then listed twice, and the second `unlink` fails with ENOENT although all is well. The same happens on a host that ignores case when two spellings are used. So ENOENT is accepted for files. An existing SUB is also accepted through EEXIST, because the present code carries on in that case and removes the folder at the end.

Once write failures count, `write_all` itself has to be stricter about what a failure is. An interrupted `write` currently ends the loop like any error. That went unnoticed while the result was ignored, but now it would fail a good run, so EINTR goes round again. A zero-byte write leaves no meaningful errno and gets its own text. The result of `close` is checked too, since some file systems report a full disk only at that point.

The path goes into `written` before `write_all` is called, so a file cut short is removed like a complete one. If the file could not even be created, its `unlink` probably meets ENOENT, and in any case the creation failure stays as the reported problem. If SUB cannot be made, the `sub` string stays empty and no `rmdir` is attempted. `host_problem` turns errno into text before it builds the rest of the message, so that no allocation can disturb the reason.

For tests, a folder that does not exist but can be mapped is the simplest case: one input file should now give a problem that starts with "cannot create" and contains the path, with `loaded` false. An input that names the same file twice, one of them in SUB, should still give "" and leave the folder empty. The leak case needs a reader that misbehaves on purpose, so it is harder to pin down through the public functions, and I would check the descriptor lists by reasoning as above. Inputs whose files are written and removed normally, and whose readers close what they open, keep their present results.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "datafile/check_header.h"
@@ -39,19 +41,32 @@
     }
 };
 
-// Loops over partial writes and stops at an error or a zero write; returns true only when every
-// byte went out.
-bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
+// What went wrong in the run's own work on the host: the step, its path and the reason in errno.
+std::string host_problem(const char* step, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
+// Loops over partial and interrupted writes and stops at an error or a zero write; returns an
+// empty string only when every byte went out, else what went wrong.
+std::string write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return host_problem("create", path);
+    std::string problem;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (problem.empty() && done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    close(fd);
-    return done == bytes.size();
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            problem = "cannot write " + path + ": no byte was taken";
+        } else if (errno != EINTR) {
+            problem = host_problem("write", path);
+        }
+    }
+    // Some file systems report a full disk only here.
+    if (close(fd) != 0 && problem.empty()) problem = host_problem("close", path);
+    return problem;
 }
 
 // The fill bytes behind a file's raw bytes, made once: filling byte by byte
@@ -65,13 +80,17 @@
     return pattern;
 }
 
-// The lowest free descriptor number: it changes when a run leaves a file open.
-int lowest_free_fd() {
-    // dup returns the lowest free number, which is closed again at once; -1 comes back if
-    // descriptor 0 is not open.
-    int fd = dup(0);
-    if (fd >= 0) close(fd);
-    return fd;
+// How many free descriptor numbers are marked: more than the readers should hold open at once.
+constexpr size_t FREE_FD_COUNT = 16;
+
+// The lowest free descriptor numbers: they change when a run leaves a file open. The lowest one
+// alone would not do, as a file opened second can stay open after the first one is closed.
+std::vector<int> lowest_free_fds() {
+    std::vector<int> numbers;
+    // A number is free when fcntl knows no descriptor by it.
+    for (int fd = 0; numbers.size() < FREE_FD_COUNT; ++fd)
+        if (fcntl(fd, F_GETFD) < 0) numbers.push_back(fd);
+    return numbers;
 }
 
 // A refusal is one of the readers' answers; REFUSAL_UNSET when none was given.
@@ -94,6 +113,19 @@
         if (image) return s + ": the image survived a failure";
     }
     return {};
+}
+
+// Removes the files a run wrote, then the folder sub when it is not empty text. Tries them all
+// and returns the first failure, or an empty string. A path written twice is already gone at its
+// second turn, which is no failure.
+std::string remove_made(const std::vector<std::string>& written, const std::string& sub) {
+    std::string problem;
+    for (const std::string& path : written)
+        if (unlink(path.c_str()) != 0 && errno != ENOENT && problem.empty())
+            problem = host_problem("remove", path);
+    if (!sub.empty() && rmdir(sub.c_str()) != 0 && problem.empty())
+        problem = host_problem("remove", sub);
+    return problem;
 }
 
 // The readers over drive D: of drives.
@@ -179,25 +211,38 @@
         out.problem = "drive D: cannot be mapped to " + folder;
         return out;
     }
+    ChainOutcome out;
     std::vector<std::string> written;
-    bool sub = false;
+    std::string sub;  // the path of SUB once it is there
     for (const auto& [name, bytes] : input.files) {
-        // SUB is made once, on the first name that has a slash.
-        if (name.find('/') != std::string::npos && !sub) {
-            mkdir((folder + "/SUB").c_str(), 0755);
-            sub = true;
+        // SUB is made once, on the first name that has a slash; one that exists will do.
+        if (name.find('/') != std::string::npos && sub.empty()) {
+            const std::string wanted = folder + "/SUB";
+            if (mkdir(wanted.c_str(), 0755) != 0 && errno != EEXIST) {
+                out.problem = host_problem("make", wanted);
+                break;
+            }
+            sub = wanted;
         }
         std::string path = folder + "/" + name;
-        write_all(path, bytes);
+        // Listed before the write, so that a file cut short is removed as well.
         written.push_back(path);
-    }
-    // The mark is taken after the writes, so only descriptors the readers leave open change it.
-    int fd_mark = lowest_free_fd();
-    ChainOutcome out = run_readers(input, drives);
-    if (out.problem.empty() && lowest_free_fd() != fd_mark) out.problem = "a file was left open";
-    // The files and SUB are removed so the folder can take the next input.
-    for (const std::string& path : written) unlink(path.c_str());
-    if (sub) rmdir((folder + "/SUB").c_str());
+        out.problem = write_all(path, bytes);
+        if (!out.problem.empty()) break;
+    }
+    // Without all of its files the run would answer for another input: the readers are left out.
+    if (out.problem.empty()) {
+        // The mark is taken after the writes, so only what the readers do to descriptors changes
+        // it.
+        const std::vector<int> fd_mark = lowest_free_fds();
+        out = run_readers(input, drives);
+        if (out.problem.empty() && lowest_free_fds() != fd_mark)
+            out.problem = "a file was left open";
+    }
+    // The files and SUB are removed so the folder can take the next input; an earlier problem
+    // goes before a failure here.
+    const std::string left = remove_made(written, sub);
+    if (out.problem.empty()) out.problem = left;
     return out;
 }
 
